In the main form's layout table, each row gives its alignment in one column and its place in the next, although the two depend on each other. A row that fixes only a width is left-aligned, one that fixes only a height is top-aligned, and one with its own coordinates has no alignment. Nothing ties the columns together, so a mismatched pair compiles and lays the control out wrongly. Let each row state its place and alignment once, as a single entry. The form must come out exactly as it does today.

Each row of kLayout carries an Align value and, right after it, a Placement. BuildMainLayout hands both to Place, which sets the position if there is one, sets the size, and finally calls SetAlign with the separate alignment argument. So two columns together describe one thing, namely where the control goes.

Going through the 26 rows, the second column already determines the first. The three rows that use Wide (LeftPanel, MiddlePanel and FormSplitter) all say Align::Left. The two that use High (TogglePanel and RightSplitter) say Align::Top. The two with an empty Placement, RightArea and TestPanel, say Align::Client. The remaining 19 give coordinates, and all of them say kNone, which exists only to keep that repeated word short.

The repetition is noise, but it also leaves room for a quiet mistake. Suppose someone copies the RightSplitter row and writes Align::Left while keeping High(5). That compiles, and Place sets a height of 5, but a left alignment settles the height itself. The 5 is therefore lost, and the width stays at whatever creation made. The comment above Wide explains which dimension belongs to the row under a left alignment, yet the function does not enforce it.

I want the alignment to live inside Placement and to be set by the same helper that sets the matching dimension. Placement gets an Alignment member that defaults to Align::None. Wide becomes AlignLeft and High becomes AlignTop, and each fills in its dimension and its alignment together. A constant, kAlignClient, covers the rows that fill the remaining space. LayoutRow then loses its alignment field, and kNone has no use left.

The new names matter, because a row must still tell the reader how the control is aligned once the column is gone. Wide(181) on its own would hide that the panel goes to the left, whereas AlignLeft(181) says it outright. The same goes for the client rows: an empty pair of braces would say nothing, so they get a named constant.

I considered letting Place work out the alignment from which fields are present: only a width means left, only a height means top, nothing means client. That would avoid a new member, but the rule would be hidden in the function, and right or bottom alignment could never be expressed. An explicit member keeps Place as plain as it is now. Another option is to keep both columns and check at compile time that they agree, but that guards the duplication instead of removing it.

Making the member optional, so that unaligned rows skip SetAlign, would look consistent with the other Placement fields. I decide against it because Place calls SetAlign for every row today, including those with Align::None. With a plain default of Align::None, the sequence of calls on each control stays the same, and I do not have to argue whether a skipped call could make a difference.

Take the RightSplitter row first. Today it holds Align::Top and High(5), so Place leaves the position alone, calls SetSize with the control's own width and a height of 5, and then calls SetAlign(Align::Top). With AlignTop(5) the Placement holds Height 5 and Alignment Top, and Place makes the same two calls with the same values. For the PlusTen row, At(45, 97, 35, 25) gives SetPosition(45, 97), SetSize(35, 25) and SetAlign(Align::None) both before and after, the last value now coming from the member's default.

RightArea is the edge case to watch. Its row currently ends in two empty pairs of braces, one for the place and one for the settings, and the alignment in front of them makes it a client control. Once the alignment column is gone, an empty Placement would still compile and would mean an unaligned control, so this row has to name kAlignClient. TestPanel needs the same. Most other slips are caught by the compiler, because an Align value left behind in a row cannot initialise a Placement.

The edit box row writes its Placement out with designated initialisers, a position of (5, 6) and a width of 195, because it keeps the height it was created with. It only loses kNone and picks up the default alignment. I put the new member last in Placement so that any code filling the struct by position keeps its meaning. A hand-written Placement can still pair an alignment with the wrong dimension, but the aligned rows all go through the helpers, so the table no longer invites it.

The order inside Place must not move. The comment above it says that alignment comes last, when the control already has the width or height it is to keep, and that is still how the function reads with place.Alignment as the argument of SetAlign. The rows also keep their order, their captions, their parents and their settings. Outside these types nothing should notice: NewMainForm calls BuildMainLayout(main), and that signature does not change.

A test should pin the layout that results, through the controls in main.Controls. I would check GetAlign for one control of each sort: LeftPanel as Align::Left, TogglePanel as Align::Top, RightArea and TestPanel as Align::Client, and PlusTen as Align::None. Next to that belong the dimensions the rows choose, such as a width of 181 for LeftPanel and a height of 5 for RightSplitter, and the bounds of a few coordinate rows. These expectations hold for the present table as well, so the same checks can run before and after the change.

@@ -61,6 +61,9 @@
     // wide and keeps the height it was created with.
     std::optional<std::int32_t> Width{};
     std::optional<std::int32_t> Height{};
+    // None for a row placed by its own coordinates. The helpers for aligned rows below set it
+    // together with the one dimension that the alignment leaves to the row.
+    Align Alignment = Align::None;
 };
 
 // An empty optional means that the setter is not called at all, so ChildSpacing = 0 is a real
@@ -82,7 +85,6 @@
     std::optional<MainControl> Parent{};  // none: the form itself
     // The edit box takes it as its starting text.
     const char* Caption;
-    Align Alignment;
     Placement Place;
     HostSettings Settings;
 };
@@ -104,57 +106,55 @@
 }
 // For left-aligned rows, where the alignment settles the height and only the width is the row's to
 // choose.
-constexpr Placement Wide(std::int32_t width) {
-    return Placement{.Width = width};
+constexpr Placement AlignLeft(std::int32_t width) {
+    return Placement{.Width = width, .Alignment = Align::Left};
 }
 // The counterpart for top-aligned rows, whose width comes from the alignment.
-constexpr Placement High(std::int32_t height) {
-    return Placement{.Height = height};
-}
+constexpr Placement AlignTop(std::int32_t height) {
+    return Placement{.Height = height, .Alignment = Align::Top};
+}
+// For rows that fill the space their aligned siblings leave, so that no dimension is the row's to
+// choose.
+constexpr Placement kAlignClient{.Alignment = Align::Client};
 
 constexpr HostSettings kPanelSettings{.ChildSpacing = 2, .Color = kPanelColor};
 constexpr HostSettings kNoSpacing{.ChildSpacing = 0};
 constexpr HostSettings kWindowColored{.Color = host::SystemColor(host::COLOR_WINDOW)};
 constexpr HostSettings kAutoSized{.AutoSize = true};
 constexpr HostSettings kDarkAutoSized{.Color = 0x00505050, .AutoSize = true};  // dark grey
-constexpr Align kNone = Align::None;
 
 // clang-format off
 constexpr LayoutRow kLayout[] = {
-    {MC::LeftPanel,     Panel,       kOnForm,   "TzPanel1", Align::Left, Wide(181), kPanelSettings},
-    {MC::ProgressBar1,  ProgressBar, MC::LeftPanel, "", kNone, At(7, 17, 150, 16), kNoSpacing},
-    {MC::ProgressBar2,  ProgressBar, MC::LeftPanel, "", kNone, At(5, 45, 19, 131), kNoSpacing},
-    {MC::PlusTen,       Button,      MC::LeftPanel, "+ 10", kNone, At(45, 97, 35, 25), {}},
-    {MC::MinusTen,      Button,      MC::LeftPanel, "-10", kNone, At(89, 97, 35, 25), {}},
-    {MC::LoadStyle,     Button,      MC::LeftPanel, "Load Style", kNone, At(19, 185, 135, 29), {}},
-    {MC::RightArea,     HostPanel,   kOnForm,       "", Align::Client, {}, {}},
-    {MC::TestPanel,     Panel,       MC::RightArea, "", Align::Client, {}, kPanelSettings},
-    {MC::DefaultButton, Button,      MC::TestPanel, "Default button", kNone, At(5, 31, 91, 41), {}},
+    {MC::LeftPanel,     Panel,       kOnForm,       "TzPanel1", AlignLeft(181), kPanelSettings},
+    {MC::ProgressBar1,  ProgressBar, MC::LeftPanel, "", At(7, 17, 150, 16), kNoSpacing},
+    {MC::ProgressBar2,  ProgressBar, MC::LeftPanel, "", At(5, 45, 19, 131), kNoSpacing},
+    {MC::PlusTen,       Button,      MC::LeftPanel, "+ 10", At(45, 97, 35, 25), {}},
+    {MC::MinusTen,      Button,      MC::LeftPanel, "-10", At(89, 97, 35, 25), {}},
+    {MC::LoadStyle,     Button,      MC::LeftPanel, "Load Style", At(19, 185, 135, 29), {}},
+    {MC::RightArea,     HostPanel,   kOnForm,       "", kAlignClient, {}},
+    {MC::TestPanel,     Panel,       MC::RightArea, "", kAlignClient, kPanelSettings},
+    {MC::DefaultButton, Button,      MC::TestPanel, "Default button", At(5, 31, 91, 41), {}},
     {MC::EditBox,       EditBox,     MC::TestPanel, "Press Enter here for test default button",
-                                                    kNone, {.At = host::Point{5, 6}, .Width = 195},
+                                                    {.At = host::Point{5, 6}, .Width = 195},
                                                     kWindowColored},
-    {MC::CancelButton,  Button,      MC::TestPanel, "Cancel button", kNone, At(115, 47, 75, 25),
-                                                    {}},
-    {MC::TogglePanel,   Panel,       MC::RightArea, "down buttons", Align::Top, High(126),
-                                                    kPanelSettings},
-    {MC::Select1,       Button,      MC::TogglePanel, "Select 1", kNone, At(27, 23, 75, 25), {}},
-    {MC::Select2,       Button,      MC::TogglePanel, "Select 2", kNone, At(27, 49, 75, 25), {}},
-    {MC::Select3,       Button,      MC::TogglePanel, "Select 3", kNone, At(103, 23, 75, 25), {}},
-    {MC::Select4,       Button,      MC::TogglePanel, "Select 4", kNone, At(103, 49, 75, 25), {}},
-    {MC::RightSplitter, Splitter,    MC::RightArea, "", Align::Top, High(5), {}},
-    {MC::MiddlePanel,   Panel,       kOnForm,   "TzPanel2", Align::Left, Wide(198), kPanelSettings},
-    {MC::Form2,         Button,      MC::MiddlePanel, "Form2", kNone, At(11, 165, 75, 25), {}},
-    {MC::HotTrack,      Button,      MC::MiddlePanel, "Hot Track", kNone, At(91, 165, 75, 25), {}},
-    {MC::CheckBox1,     CheckBox,    MC::MiddlePanel, "TzCheckBox1 Transparent", kNone,
+    {MC::CancelButton,  Button,      MC::TestPanel, "Cancel button", At(115, 47, 75, 25), {}},
+    {MC::TogglePanel,   Panel,       MC::RightArea, "down buttons", AlignTop(126), kPanelSettings},
+    {MC::Select1,       Button,      MC::TogglePanel, "Select 1", At(27, 23, 75, 25), {}},
+    {MC::Select2,       Button,      MC::TogglePanel, "Select 2", At(27, 49, 75, 25), {}},
+    {MC::Select3,       Button,      MC::TogglePanel, "Select 3", At(103, 23, 75, 25), {}},
+    {MC::Select4,       Button,      MC::TogglePanel, "Select 4", At(103, 49, 75, 25), {}},
+    {MC::RightSplitter, Splitter,    MC::RightArea, "", AlignTop(5), {}},
+    {MC::MiddlePanel,   Panel,       kOnForm,       "TzPanel2", AlignLeft(198), kPanelSettings},
+    {MC::Form2,         Button,      MC::MiddlePanel, "Form2", At(11, 165, 75, 25), {}},
+    {MC::HotTrack,      Button,      MC::MiddlePanel, "Hot Track", At(91, 165, 75, 25), {}},
+    {MC::CheckBox1,     CheckBox,    MC::MiddlePanel, "TzCheckBox1 Transparent",
                                                       At(13, 19, 149, 17), {}},
-    {MC::CheckBox2,     CheckBox,    MC::MiddlePanel, "TzCheckBox2", kNone, At(13, 43, 89, 17), {}},
-    {MC::RadioButton1,  RadioButton, MC::MiddlePanel, "TzRadioButton1", kNone, At(15, 71),
-                                                      kAutoSized},
-    {MC::RadioButton2,  RadioButton, MC::MiddlePanel, "TzRadioButton2", kNone, At(17, 99),
-                                                      kAutoSized},
-    {MC::BorderLinesRadio, RadioButton, MC::MiddlePanel, "With border lines", kNone, At(19, 129),
+    {MC::CheckBox2,     CheckBox,    MC::MiddlePanel, "TzCheckBox2", At(13, 43, 89, 17), {}},
+    {MC::RadioButton1,  RadioButton, MC::MiddlePanel, "TzRadioButton1", At(15, 71), kAutoSized},
+    {MC::RadioButton2,  RadioButton, MC::MiddlePanel, "TzRadioButton2", At(17, 99), kAutoSized},
+    {MC::BorderLinesRadio, RadioButton, MC::MiddlePanel, "With border lines", At(19, 129),
                                                          kDarkAutoSized},
-    {MC::FormSplitter,  Splitter,    kOnForm,       "", Align::Left, Wide(5), {}},
+    {MC::FormSplitter,  Splitter,    kOnForm,       "", AlignLeft(5), {}},
 };
 // clang-format on
 
@@ -176,12 +176,12 @@
 
 // Alignment comes last, when the control already has the width or height it is to keep: the left
 // panel is 181 wide before it is aligned to the left.
-void Place(host::Control& control, const Placement& place, Align alignment) {
+void Place(host::Control& control, const Placement& place) {
     if (place.At) control.SetPosition(place.At->X, place.At->Y);
     // A dimension not given is read from the control and written back unchanged, so one SetSize
     // call serves every row.
     control.SetSize(place.Width.value_or(control.Width()), place.Height.value_or(control.Height()));
-    control.SetAlign(alignment);
+    control.SetAlign(place.Alignment);
 }
 
 // Runs after Place, so the size that Place writes back cannot overrule what auto-sizing chooses.
@@ -213,7 +213,7 @@
         host::Control& parent = row.Parent ? main[*row.Parent] : *main.Form;
         host::Control& control = row.Make(parent, row.Caption);
         main.Controls[static_cast<std::size_t>(row.Id)] = &control;
-        Place(control, row.Place, row.Alignment);
+        Place(control, row.Place);
         ApplyHostSettings(control, row.Settings);
     }
     PaintNothing(main[MC::RightArea]);
